The test of repeated reads builds a page by hand, repeating steps ReadText already has, and checks just the curve's kind and first point. Share the page building between both, and have that test compare the whole curve, so a wrong end point or line type fails too.

ReadText does two jobs: it reads the text, and it turns the reader's commands into comparable CurveShape values by building a COnePage and copying kind, line type and points out of each CCurve. The second job is locked inside ReadText, which creates its own CHpglFile. The test of repeated reads needs one reader that lives across several reads, so it cannot go through ReadText. It therefore builds its own page and checks the curve count, the kind and points.front() separately. The line type and the rest of the points go unchecked.

I move the page building into a helper that takes the reader, and both places call it. Letting ReadText accept an existing reader would also be possible, but the test has assertions of its own between the read and the page, on autoScaleX, labelTerminator and charHeight, so the split belongs after the read. The helper takes a const reference, which works because BuildPage is const and CHpglFile cannot be copied. The places that look at other page fields or start from a page that already has curves should probably keep building their own page, since a list of CurveShape does not carry that information.

ReadText keeps its rule that curves are filled only when the result is kHpglOk. An empty text is below kMinBytes, so it gives kHpglBadSizeOrContent and an empty curve list under both the present and the new lines. The remark about BuildPage getting 0 as its second argument moves to the helper, where that call now is.

The new expectation is one solid kDrawn curve from (0,0) to (10,0). The second read is probably a single PD to 10,0, so that is what it should draw from a fresh pen. If the reader wrongly produced (0,0) to (10,5), or the same points with line type 1, the present checks would still pass, while the whole comparison fails and prints both curves through operator<<. A curve starting at (9,9), a knife kind or an extra curve fails under the present checks and still fails under the new one, so no check is lost.

@@ -32,15 +32,21 @@
     std::vector<CurveShape> curves;
 };
 
+// The curves the reader's commands give on an empty page; BuildPage gets 0 as its second argument.
+std::vector<CurveShape> BuiltCurves(const CHpglFile& reader) {
+    COnePage page;
+    reader.BuildPage(page, 0);
+    std::vector<CurveShape> curves;
+    for (const CCurve& c : page.curves) curves.push_back({c.kind, c.lineType, c.points});
+    return curves;
+}
+
 // Reads with the given settings, or default ones if none are given; the curves stay empty unless
-// the result is kHpglOk, and BuildPage gets 0 as its second argument.
+// the result is kHpglOk.
 ReadOut ReadText(const std::string& text, const AppSettings& settings = {}) {
     CHpglFile reader(settings);
     ReadOut out{reader.ReadStream(text), {}};
-    if (out.result != kHpglOk) return out;
-    COnePage page;
-    reader.BuildPage(page, 0);
-    for (const CCurve& c : page.curves) out.curves.push_back({c.kind, c.lineType, c.points});
+    if (out.result == kHpglOk) out.curves = BuiltCurves(reader);
     return out;
 }
 
@@ -275,13 +281,9 @@
     EXPECT_DOUBLE_EQ(r.autoScaleX, 1.0);
     EXPECT_EQ(r.lexer().labelTerminator, 3);
     EXPECT_DOUBLE_EQ(r.charHeight, 0.375);
-    COnePage page;
-    r.BuildPage(page, 0);
-    ASSERT_EQ(page.curves.size(), 1u);
     // The second read's curve is kDrawn and starts at (0,0), not at (9,9) where the first read
     // left the pen.
-    EXPECT_EQ(page.curves[0].kind, kDrawn);
-    EXPECT_EQ(page.curves[0].points.front(), (Point{0, 0}));
+    EXPECT_EQ(BuiltCurves(r), (std::vector<CurveShape>{{kDrawn, 0, {{0, 0}, {10, 0}}}}));
     // A refused read leaves no commands from the one before.
     EXPECT_EQ(r.ReadStream("DF1;"), kHpglBadSizeOrContent);
     EXPECT_TRUE(r.commands.Empty());
